Image preparation decides whether a block fits by separate arithmetic in separate functions. The settings check measures only the second copy, and the record's final write relies on an earlier check that a comment has to point out. One length verdict is also wrong: a file that passes the measured limit but turns out too long once read is reported as PrepNoFile, although PrepTooLarge exists for that. Please judge the record and both setting copies by one fit rule, finish the checks before anything is written into the loaded image, and report the overlong read as PrepTooLarge. Other results and the stamped bytes stay the same.

StampImageInfo loads the file, compares ImageLen with kImageRecordEnd, asks RecordAreaBlank about the record, lets CopySettings write two copies when CurrSet is set, and finally copies the record to kImageInfoOffset. Three writes go into ImageData from two functions, and each has its own argument for why it is in bounds. RecordAreaBlank explains in a comment that its caller has already checked ImageLen >= 1074. CopySettings compares ImageLen with kSettingsCopyOffset2 + dataLen and says nothing about the first copy. The record write refers back to the check at the top.

None of these writes is out of bounds today. The first setting copy starts at 2048 and the second at 3072, so when the second fits, the first fits too. What bothers me is that this safety depends on the order of the offsets and on comments in one function describing another. Anyone who moves a copy or adds a block has to rediscover those arguments. I want the bounds condition expressed once, as offset plus length not exceeding ImageLen, and applied to each block that preparation writes.

LoadImage contains an actual wrong answer. It measures the file, returns PrepTooLarge when the measured length exceeds kMaxImageLen, and then reads the file. The second check puts a failed read and an overlong read into one condition, and both give PrepNoFile. Suppose MeasureFile yields 253000 and the file then grows, so that ReadWholeFile returns 253952 bytes. The limit is 253439, so the first comparison passes and the second one catches the file, but the result claims there was no file. With the two conditions separated, a missing result still gives PrepNoFile and the 253952 bytes give PrepTooLarge.

That is the one difference a caller can notice. The callers I know of in the image file commands and in the bench compare the result with PrepOk, so they take the same branch as before. PrepTooLarge is also documented as leaving `image` unchanged, and that holds here because the return still comes before ImageLen and ImageData are assigned. I keep the second length check, since the measured length does not bind the read and the int32_t cast relies on the count being in range.

For the writes, I collect blocks first and apply them last. A block is an offset plus the bytes that belong there. The settings step then takes the image as const: it can measure it but not alter it. A single loop at the end of StampImageInfo does the copying. The present code already avoids a half-stamped image, but only because CopySettings happens to put its failures ahead of its copies. With collection, a step that fails returns before the loop is reached, whatever order its own statements are in.

A smaller alternative is to add a second comparison to CopySettings and leave everything else alone. That would cover the first copy explicitly, yet the record write would still lean on a distant check and the arithmetic would exist once more. Another alternative is a checked write that returns false when a block does not fit. I reject that because a failure on the second copy could then come after the first copy has been written, whereas the documented behaviour is that PrepTooShort leaves the loaded image unstamped.

The order of the verdicts must not move. A file too short for the record gives PrepTooShort before blankness is considered, and the settings are judged only after the record area passes. Within the settings, the fit comes before the validity of DataLen. With ImageLen 3000 and DataLen 0, the present comparison is 3000 < 3072 and gives PrepTooShort, not PrepSettingsInvalid. The new loop finds that 2048 + 0 fits and 3072 + 0 does not, so it gives PrepTooShort as well. I therefore leave the DataLen < 1 test after the loop.

The ordinary boundary also comes out equal. With DataLen 200 and ImageLen 3271, the present line compares 3271 with 3272 and returns PrepTooShort. The new loop accepts the first copy, which ends at 2248, and refuses the second, which ends at 3272. At ImageLen 3272 both versions go on. For the record, 1024 + 50 gives the same 1074 as kImageRecordEnd, so 1073 bytes are refused and 1074 are accepted as now. The spare 0 stays outside the count because the rule uses ImageLen and not the vector's size.

StampBlockCrc still works on params.SetData itself, so the parameter block receives its CRC exactly when it does today. The bytes for the blocks have to be taken after that call, otherwise the image would get a stale CRC. Each copy holds DataLen bytes, which is at most 480 according to the parameter types, so the temporary vectors cost next to nothing.

At the end, imageInfo is still assigned only after the other steps have succeeded, and its ToBytes result joins the list behind the settings. The blocks are written in the order they were collected, so the sequence is still first copy, second copy, record. The description at the top of the file names the steps, so it has to follow the new sequence, and the block list needs the vector header.

Tests should pin the lengths 1073 and 1074 without CurrSet, and 3271 and 3272 with a valid DataLen of 200. For a refused settings block, they should compare the whole of ImageData with the file plus its spare 0. A successful run should show identical bytes at 2048 and 3072 and the record at 1024. The overlong read is harder to pin down, because the file has to grow between MeasureFile and ReadWholeFile. A test that goes through a plain path probably cannot arrange that reliably, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Reads an image file whole into an ImageState, checks that its information record area is blank,
  * optionally copies the setting block into it twice, then writes the prepared 50-byte record at
- * offset 1024. StampImageInfo fixes the order: LoadImage, a length check for the record, the blank
- * check, CopySettings when CurrSet is set, then PreparedRecord written into ImageData. Every step
- * returns a PrepareResult, and the first one other than PrepOk ends the run and is passed out
- * unchanged.
+ * offset 1024. StampImageInfo fixes the order: LoadImage, CheckRecordArea, CollectSettings when
+ * CurrSet is set, PreparedRecord, then WriteBlocks, the one place that writes into the loaded
+ * image. The three checking steps return a PrepareResult, and the first one other than PrepOk
+ * ends the run and is passed out unchanged.
  */
 #include "image/ImagePreparation.h"
 
@@ -14,9 +14,34 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace image {
 namespace {
+
+// Bytes to be written into the image, and the offset of the first one.
+struct ImageBlock {
+    int Offset = 0;
+    common::Bytes Content;
+};
+
+constexpr int kSettingsCopyOffsets[] = {kSettingsCopyOffset1, kSettingsCopyOffset2};
+
+// Whether `length` bytes starting at `offset` end inside the image. ImageLen decides, so the
+// spare 0 behind the image never counts as room.
+bool BlockFits(const ImageState& image, int offset, int length)
+{
+    return offset + length <= image.ImageLen;
+}
+
+// Writes the blocks in their order. Each one has passed BlockFits before it gets here.
+void WriteBlocks(const std::vector<ImageBlock>& blocks, ImageState& image)
+{
+    for (const ImageBlock& block : blocks) {
+        std::copy(block.Content.begin(), block.Content.end(),
+                  image.ImageData.begin() + block.Offset);
+    }
+}
 
 // Loads the file whole: ImageLen its length, ImageData its bytes and one spare 0.
 int LoadImage(const QString& path, ImageState& image)
@@ -29,9 +54,11 @@
     // 1024 + 511 = 253439 bytes.
     if (*length > kMaxImageLen) return PrepTooLarge;
     auto bytes = ReadWholeFile(path);
+    if (!bytes) return PrepNoFile;
     // The bytes actually read are checked again because their count need not match the measured
-    // length, and the check keeps the int32_t cast below in range.
-    if (!bytes || static_cast<int64_t>(bytes->size()) > kMaxImageLen) return PrepNoFile;
+    // length: a file that has grown past the limit since then is too large as well. The check
+    // also keeps the int32_t cast below in range.
+    if (static_cast<int64_t>(bytes->size()) > kMaxImageLen) return PrepTooLarge;
     image.ImageLen = static_cast<int32_t>(bytes->size());
     // The spare 0 is not counted in ImageLen, so ImageData holds ImageLen + 1 elements.
     bytes->push_back(0);
@@ -39,30 +66,38 @@
     return PrepOk;
 }
 
-// The caller has already checked ImageLen >= 1074, so FromBytes always finds the record inside the
-// buffer and its result is not needed.
-bool RecordAreaBlank(const ImageState& image)
+// The record area must lie whole inside the image, which takes 1024 + 50 = 1074 bytes, and be
+// blank. The length is settled first, so FromBytes always finds the record and its result is not
+// needed.
+int CheckRecordArea(const ImageState& image)
 {
+    if (!BlockFits(image, kImageInfoOffset, kImageInfoSize)) return PrepTooShort;
     ImageInfoRecord existing;
     existing.FromBytes(image.ImageData.data(), static_cast<size_t>(image.ImageLen),
                        kImageInfoOffset);
-    return existing.DeviceID == -1;
+    return existing.DeviceID == -1 ? PrepOk : PrepRecordNotBlank;
 }
 
-int CopySettings(params::ParamState& params, ImageState& image)
+// Stamps the setting block and adds its two copies to `blocks`. The image is only measured here;
+// on failure `blocks` is unchanged.
+int CollectSettings(params::ParamState& params, const ImageState& image,
+                    std::vector<ImageBlock>& blocks)
 {
     const params::ProtoInfoRecord& info = params.ProtoInfo[0];
     const int dataLen = info.DataLen;
-    // The second copy must end inside the image: a DataLen of 200 needs ImageLen of at least 3072
-    // + 200 = 3272.
-    if (image.ImageLen < kSettingsCopyOffset2 + dataLen) return PrepTooShort;
+    // Each copy must end inside the image: with a DataLen of 200 the copy at 3072 needs ImageLen
+    // of at least 3072 + 200 = 3272.
+    for (const int offset : kSettingsCopyOffsets) {
+        if (!BlockFits(image, offset, dataLen)) return PrepTooShort;
+    }
     if (dataLen < 1 || static_cast<int>(params.SetData.size()) < dataLen) return PrepSettingsInvalid;
-    // Any positive result from stamping the block counts as invalid settings, and the image is
-    // left untouched.
+    // Any positive result from stamping the block counts as invalid settings.
     if (params::StampBlockCrc(params.SetData, info) > 0) return PrepSettingsInvalid;
+    // The bytes are taken after stamping, so both copies carry the new CRC.
     const auto first = params.SetData.begin();
-    std::copy(first, first + dataLen, image.ImageData.begin() + kSettingsCopyOffset1);
-    std::copy(first, first + dataLen, image.ImageData.begin() + kSettingsCopyOffset2);
+    for (const int offset : kSettingsCopyOffsets) {
+        blocks.push_back({offset, common::Bytes(first, first + dataLen)});
+    }
     return PrepOk;
 }
 
@@ -91,16 +126,19 @@
     // The failure codes from LoadImage reach the caller as they are; before this point `image` has
     // not been changed.
     if (const int loaded = LoadImage(path, image); loaded != PrepOk) return loaded;
-    if (image.ImageLen < kImageRecordEnd) return PrepTooShort;
-    if (!RecordAreaBlank(image)) return PrepRecordNotBlank;
+    if (const int checked = CheckRecordArea(image); checked != PrepOk) return checked;
+    // Blocks are only collected until the last check has passed, so a failed run leaves the
+    // loaded image unstamped.
+    std::vector<ImageBlock> blocks;
     if (options.CurrSet) {
-        if (const int copied = CopySettings(params, image); copied != PrepOk) return copied;
+        if (const int collected = CollectSettings(params, image, blocks); collected != PrepOk) {
+            return collected;
+        }
     }
     // `imageInfo` is assigned only here, so every earlier return leaves it as it was.
     imageInfo = PreparedRecord(options);
-    const common::Bytes record = imageInfo.ToBytes();
-    // The 50 bytes fit because ImageLen was checked against kImageRecordEnd above.
-    std::copy(record.begin(), record.end(), image.ImageData.begin() + kImageInfoOffset);
+    blocks.push_back({kImageInfoOffset, imageInfo.ToBytes()});
+    WriteBlocks(blocks, image);
     return PrepOk;
 }
 
